When the BBPE fallback composes its byte merges into the Unicode vocabulary, it adds each token as it goes and can still refuse a later merge. A refusal then leaves the vocabulary with composed tokens that no record in the merge list explains. A composition error should leave the vocabulary and merge list exactly as character training left them. Composition should also stop being one long stretch inside the phase function and be readable on its own. Successful runs must keep the same ids, tokens, merge records and order, and the error texts must not change.

The composition step at the end of `run_bbpe_phase` does two jobs in one loop. It checks that each byte merge can be expressed in the Unicode vocabulary, and it changes that vocabulary while the check is still running. For each record it looks up the left operand, then the right operand, then tests whether the joined token already exists, and then calls `vocabulary_.add`. The next record goes through the same checks against a vocabulary that has already grown.

The consequence shows when a later record is refused. The three `invalid` returns inside the loop leave the function at once, and the local `composed` vector is destroyed with it. `merges_` is assigned only after the loop, so it is still the list of character merges. The vocabulary, however, keeps every token composed before the refusal, and no merge record says where those tokens come from.

I do not want to overstate how often this happens. The comment above the loop argues that every operand resolves, because a longer operand is always an earlier composed token, so the two dependency errors are guards. The duplicate check is probably a guard as well in ordinary training. Still, a guard that fires should not leave the object inconsistent. `vocab_size`, `vocabulary` and `merges` are plain accessors on the trainer, so a caller can still read the mismatch after the error.

A small example fixes the normal behaviour. Suppose the vocabulary holds just the 256 byte tokens, with ids equal to the byte values, and the byte trainer has learned the euro sign, bytes E2 82 AC, as 82+AC followed by E2+(82 AC). The present loop adds the raw pair 82 AC as id 256 and records operands 130 and 172. It then finds E2 at 226 and the raw pair at 256, and adds the scalar as id 257.

Now suppose the vocabulary has 257 tokens, because the euro sign is already in it, and the same two merges arrive. The present loop adds the raw pair as id 257, so the size becomes 258. It then refuses the second merge with "BBPE merge would duplicate vocabulary token" followed by the character. The vocabulary ends at 258 tokens while the merge list knows nothing of the last one. With the new lines the same error comes back and the size is still 257.

The direct cure is to separate deciding from applying. `compose_byte_merges` takes the vocabulary by const reference and returns either an error or a `Composition`, which holds the new tokens in id order and one merge record for each. Because the parameter is const, the compiler enforces that no refusal can happen after a token has been added. `run_bbpe_phase` then adds the tokens and interleaves the records, and neither of those steps has an error return.

I considered keeping the loop and undoing the additions on failure. `TokenTable` is built so that entries are only ever added, and it offers no removal, so an undo would need a new operation in another header or a copy of the whole table. Planning first needs neither. It costs one extra vector of shared pointers, as long as the list of byte merges, and that vector is gone once the phase returns.

Planning ahead means the ids must be known before `add` hands them out. The table gives out dense ids from 0, and nothing else adds a token between the plan and its application, so the i-th composed token gets `vocabulary.size() + i`, counting from zero. That is the value the present code receives from `add`, so the records carry the same targets as before. In the euro example they are still 256 and 257.

One detail needs care: an operand may be a token that exists only in the plan. The present code can call `vocabulary_.at` for any operand because earlier compositions are already in the table. In the new function a small lambda, `token_of`, reads the vocabulary when it contains the id and otherwise indexes the planned tokens by the id minus the vocabulary size. For the second euro merge, id 256 is not in a table of 256 entries, so the lambda returns planned token 0, the raw pair 82 AC.

The joined token can be built more simply as well. The present lines concatenate the byte operands into `joined` and decode that. `concat_canonical` is declared as decoding the bytes of the left token followed by the bytes of the right one, and the operand tokens were found precisely because their canonical form matches the byte operands. Canonical decoding keeps the bytes unchanged, so both routes start from the same byte string and give the same token. For E2 and the raw pair, both yield the single scalar.

The left and right lookups are the same code with one word changed in the message, so I fold them into `operand_id`, which receives that word as `side`. The texts come out identical: "BBPE left dependency" or "BBPE right dependency", then the diagnostic text, then "is missing from the Unicode vocabulary". The scan that refuses two vocabulary tokens of one canonical form becomes `canonical_ids`, also with its message unchanged. The checks keep their order: vocabulary duplicates first, then for each merge left, right and duplicate target.

The duplicate check and the insertion into the map become a single `emplace`. Its `second` is false exactly when the canonical form is already present, which is what `contains` tests today. The map is local to the planning function, so on a refusal it disappears together with the unfinished plan. The early return for zero byte merges stays in front of all this, so a vocabulary with duplicate canonical tokens but no byte merges is still accepted as it is now.

One kind of failure remains outside the plan. `add` checks an invariant that ids are not exhausted, and it can fail to allocate, and either would throw while the tokens are being applied. Those are broken invariants or an exhausted process rather than composition errors, and they can interrupt the present loop in the same way. I therefore word the comments in terms of composition errors and do not promise more than that. The new code names vectors and moves directly, so I include `<utility>` and `<vector>`.

A test should pin the successful path first. It should train a small inventory with a rare multi-byte character, and check that the target ids continue densely from the end of the character vocabulary, that an operand composed earlier is referred to by its own id, and that `validate_model` accepts the result. The refusal is harder to provoke through the public interface, probably because the earlier phases rule it out. If an inventory that triggers it can be found, the test should compare `vocab_size` with 256, the special tokens and the recorded merges. The existing fallback tests should pass unchanged.

@@ -1,7 +1,8 @@
 // The byte-level fallback phase of the character trainer. Characters too rare to win a token of
 // their own during character training are learned as byte merges over their UTF-8 encodings by
 // a private byte trainer, and each byte merge is composed back into this vocabulary as a token
-// in canonical form (raw bytes, or the character once its bytes are complete). The merge list
+// in canonical form (raw bytes, or the character once its bytes are complete). The vocabulary
+// takes the composed tokens only when every byte merge composes without error. The merge list
 // interleaves both kinds of merges by frequency, so a model encodes any text: a character never
 // seen in training falls back to byte fragments instead of being unknown.
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bpe/trainer/trainer.hpp"
 #include "bpe/trainer/trainer_options.hpp"
@@ -49,6 +52,30 @@
 
 Units<Character> canonical_of_bytes(const Units<std::uint8_t>& bytes) {
   return decode_canonical(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The ids of `vocabulary` by canonical token; two tokens of one canonical form are refused.
+Result<CanonicalMap> canonical_ids(const TokenTable<CharUnit>& vocabulary) {
+  CanonicalMap canonical;
+  for (std::size_t id = 0; id < vocabulary.size(); ++id) {
+    const Token<Character>& token = vocabulary.at(static_cast<Idx>(id));
+    if (!canonical.emplace(decode_canonical(token_bytes(*token)), static_cast<Idx>(id)).second) {
+      return std::unexpected(
+          invalid("duplicate canonical vocabulary token " + diagnostic_text(*token) + " before BBPE composition"));
+    }
+  }
+  return canonical;
+}
+
+// The id of a byte merge's operand; `side` ("left" or "right") names it in the message.
+Result<Idx> operand_id(const CanonicalMap& canonical, const Units<std::uint8_t>& bytes, const std::string& side) {
+  const Units<Character> operand = canonical_of_bytes(bytes);
+  const auto found = canonical.find(operand);
+  if (found == canonical.end()) {
+    return std::unexpected(invalid("BBPE " + side + " dependency " + diagnostic_text(operand) +
+                                   " is missing from the Unicode vocabulary"));
+  }
+  return found->second;
 }
 
 // The merges of `first` and `second` by descending frequency, each list in its own order; at
@@ -66,6 +93,46 @@
   return merged;
 }
 
+// The byte merges in terms of the Unicode vocabulary: the tokens to add, in id order, and the
+// merge record of each.
+struct Composition {
+  std::vector<Token<Character>> tokens;
+  std::vector<MergeRecord<CharUnit>> merges;
+};
+
+// Composes `byte_merges` over `vocabulary` without changing it; the tokens take the ids that
+// follow its last one. Every operand resolves: a single byte is an initial byte token, a longer
+// one an earlier composed token, since the byte merges are composed in the order they were applied.
+Result<Composition> compose_byte_merges(const TokenTable<CharUnit>& vocabulary,
+                                        const std::vector<MergeRecord<ByteUnit>>& byte_merges) {
+  auto canonical = canonical_ids(vocabulary);
+  if (!canonical) return std::unexpected(std::move(canonical.error()));
+
+  Composition composition;
+  composition.tokens.reserve(byte_merges.size());
+  composition.merges.reserve(byte_merges.size());
+  const auto token_of = [&](Idx id) -> Token<Character> {
+    return vocabulary.contains(id) ? vocabulary.at(id) : composition.tokens[id - vocabulary.size()];
+  };
+  for (const MergeRecord<ByteUnit>& merge : byte_merges) {
+    auto left_id = operand_id(*canonical, *merge.left_token, "left");
+    if (!left_id) return std::unexpected(std::move(left_id.error()));
+    auto right_id = operand_id(*canonical, *merge.right_token, "right");
+    if (!right_id) return std::unexpected(std::move(right_id.error()));
+    const Token<Character> left = token_of(*left_id);
+    const Token<Character> right = token_of(*right_id);
+    Units<Character> token = concat_canonical(*left, *right);
+    const Idx id = static_cast<Idx>(vocabulary.size() + composition.tokens.size());
+    if (!canonical->emplace(token, id).second) {
+      return std::unexpected(invalid("BBPE merge would duplicate vocabulary token " + diagnostic_text(token)));
+    }
+    composition.tokens.push_back(make_token<Character>(std::move(token)));
+    composition.merges.push_back(MergeRecord<CharUnit>{
+        {CharUnit::id_symbol(*left_id), CharUnit::id_symbol(*right_id)}, id, left, right, merge.frequency});
+  }
+  return composition;
+}
+
 }  // namespace
 
 template <class Kind>
@@ -95,7 +162,8 @@
 }
 
 // Only the character trainer runs the phase: the byte trainer's train_until_with_bbpe_fallback
-// refuses before it would get here.
+// refuses before it would get here. A composition error leaves the vocabulary and the merge list
+// as the character phases left them.
 template <>
 Result<void> Trainer<CharUnit>::run_bbpe_phase(std::uint64_t target, double primary_vocab_ratio) {
   const std::uint64_t initial_size = special_tokens_.size() + 256;
@@ -154,45 +222,11 @@
   }
   if (byte_merges == 0) return ok();
 
-  CanonicalMap canonical;
-  for (std::size_t id = 0; id < vocabulary_.size(); ++id) {
-    const Token<Character>& token = vocabulary_.at(static_cast<Idx>(id));
-    if (!canonical.emplace(decode_canonical(token_bytes(*token)), static_cast<Idx>(id)).second) {
-      return std::unexpected(
-          invalid("duplicate canonical vocabulary token " + diagnostic_text(*token) + " before BBPE composition"));
-    }
-  }
-
-  // Every operand resolves: a single byte is an initial byte token, a longer one an earlier
-  // composed token, since the byte merges are composed in the order they were applied.
-  std::vector<MergeRecord<CharUnit>> composed;
-  composed.reserve(byte_merges);
-  for (const MergeRecord<ByteUnit>& merge : bytes.merges()) {
-    const Units<Character> left = canonical_of_bytes(*merge.left_token);
-    const Units<Character> right = canonical_of_bytes(*merge.right_token);
-    const auto left_id = canonical.find(left);
-    if (left_id == canonical.end()) {
-      return std::unexpected(
-          invalid("BBPE left dependency " + diagnostic_text(left) + " is missing from the Unicode vocabulary"));
-    }
-    const auto right_id = canonical.find(right);
-    if (right_id == canonical.end()) {
-      return std::unexpected(
-          invalid("BBPE right dependency " + diagnostic_text(right) + " is missing from the Unicode vocabulary"));
-    }
-    Units<std::uint8_t> joined(*merge.left_token);
-    joined.insert(joined.end(), merge.right_token->begin(), merge.right_token->end());
-    Units<Character> token = canonical_of_bytes(joined);
-    if (canonical.contains(token)) {
-      return std::unexpected(invalid("BBPE merge would duplicate vocabulary token " + diagnostic_text(token)));
-    }
-    const Idx id = vocabulary_.add(make_token<Character>(token));
-    canonical.emplace(std::move(token), id);
-    composed.push_back(MergeRecord<CharUnit>{{CharUnit::id_symbol(left_id->second), CharUnit::id_symbol(right_id->second)},
-                                             id, vocabulary_.at(left_id->second), vocabulary_.at(right_id->second),
-                                             merge.frequency});
-  }
-  merges_ = interleave_by_frequency(std::move(merges_), std::move(composed));
+  auto composition = compose_byte_merges(vocabulary_, bytes.merges());
+  if (!composition) return std::unexpected(std::move(composition.error()));
+  // Every byte merge composed: the tokens get the ids that their records already name.
+  for (Token<Character>& token : composition->tokens) vocabulary_.add(std::move(token));
+  merges_ = interleave_by_frequency(std::move(merges_), std::move(composition->merges));
   return ok();
 }
 
